The Windows load-failure tests check what the reason says, but not how it behaves. Nothing checks that a reason survives later failing calls, that unloading the library clears it and the next call brings it back, or that a new failure fully replaces the old one. The size limits are unchecked too: a reason written into a small buffer must be the start of the full text, without touching memory past the buffer, and the longest allowed path must still give a bounded reason. Please cover these, since users diagnose a missing GPIB library from this text alone.

The tests here pin the wording of a failed load. The helper reason_for names a library, makes one ibdev call that must return -1, and returns gpib_library_failure(). The checks then look at the returned text: the path at the start, error 126 for a file that does not load, and both default libraries in order. All of that is about content. What the text does over time, and what happens when there is too little room for it, is left open.

The header gpib/gpib_library.h promises more than that. The reason is "" when no load was tried since the library was unloaded, it is never longer than kMaxLoadFailure, and gpib_library_load cuts what does not fit in why_size bytes and always ends the text in NUL. These promises matter as much as the words, because the reason is read after the failing call, possibly after several of them. A backend could break any of them and still satisfy the wording checks.

For the lifetime I want one test that follows a single reason. It starts with an empty reason, because the fixture resets the process state before each test. It then provokes a failure with no-such-gpib-library.dll, makes two more calls on the bus, and expects the same text. One of these calls is ibclr, whose result goes through bus_call_failed, and the other is ibdev again. This holds whether the library is tried again on each call or the failure is remembered, so the test does not fix a detail that the header leaves free.

The same test then calls unload_gpib_library and expects "". The next ibdev has to load again, and because unloading does not forget the configured path, the reason must come back equal to the first one. I prefer unload_gpib_library here to naming the path again through tovrin_platform_gpib_library. Naming it again would also set the path, and the test could no longer show that the configured file is still the one being tried.

Replacement is best checked where two failures already follow each other. The first test asks for the reason of the missing file beside the program and then for that of gpib-32.dll, but the second check is only a StartsWith. A text such as "gpib-32.dll in the system folder: error 126: ..." with the earlier reason still hanging behind it passes today. Keeping the second reason in a variable and also requiring that "no-such" does not occur in it makes that text fail, while the existing prefix check stays as strict as it is.

The cutting cannot be reached through gpib_library_failure(), because the caller does not choose that buffer. The backend's gpib_library_load does take a buffer and a size, so a small fixture helper calls it directly. The helper allocates one byte more than it announces, fills the buffer with '#', and puts a NUL in the first byte. After the call, the extra byte must still be '#', which catches a write of one byte past the end. If the terminating NUL is missing inside the announced size, the returned string runs on into that extra byte and the comparison fails.

The expected value is then simple: for a buffer of size bytes, the first size - 1 characters of the full reason. I take the full reason from reason_for with the same path, so the test needs no knowledge of the system's wording, which differs between Wine and Windows. With the default libraries, whose reason starts with "ni4882.dll in the system folder", a size of 1 must give "" and a size of 2 must give "n". A size of reason.size() loses exactly the last character, and reason.size() + 1 holds the whole text. Half the length adds a cut in the middle.

I run these sizes for three kinds of failure: a file that does not exist, fake_incomplete.dll with its missing function, and the default that reports two libraries. They probably take different routes through the backend, so each can get the cut wrong by itself. A buffer of size 0 is outside the contract, which asks for at least 1 byte. The test therefore first asserts that the full reason has more than 2 characters, so that half its length is never 0. Trying every size up to the full length is possible, but it means a load attempt per character, and the boundaries are where mistakes sit.

The upper bound needs the longest path that may be configured. I pad the program's folder with 'x' to kMaxLibraryPath, which is 1023 characters, and set it with set_gpib_library_path, which must accept it. The reason must then be non-empty and at most kMaxLoadFailure, which works out to 2302 characters. I deliberately do not check the error number or the text here, because the system may answer an overlong file name with a different code than 126.

Only the tests change, and no existing check is loosened. The comment at the top has to mention the lifetime and the size limits as well, since it now describes only the content of the reason, and std::size_t needs <cstddef>. A successful load that clears an earlier reason would be a natural companion, but it needs a complete fake library whose file name I would still have to check, so I leave it out of this work.

@@ -1,14 +1,16 @@
 // Why the Windows backend refused a library, as the loaded library keeps it:
 // the file tried (made absolute, or "in the system folder"), the system's
 // error for one that would not load, the first missing function (with its
-// replacement) for one that lacks some. Through the static core library,
-// which holds the reason.
+// replacement) for one that lacks some. Also how long the reason is kept,
+// and that it stays within the room it is given. Through the static core
+// library, which holds the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "exchange/process_reset.h"
@@ -48,6 +50,16 @@
         EXPECT_EQ(gpib::loaded_gpib_library().ibdev(0, 5, 0, 13, 1, 0), -1);
         return gpib::gpib_library_failure();
     }
+
+    // The reason the backend writes into a buffer of size bytes. The byte
+    // after them must stay untouched.
+    static std::string reason_in_buffer(const std::string& path, std::size_t size) {
+        std::string why(size + 1, '#');
+        why[0] = '\0';
+        EXPECT_EQ(gpib::gpib_library_load(path.c_str(), why.data(), size), nullptr);
+        EXPECT_EQ(why.back(), '#') << "written past the buffer";
+        return why.c_str();
+    }
 };
 
 TEST_F(Win32LoadFailure, AFileThatWouldNotLoadIsNamedWithTheSystemsError) {
@@ -55,8 +67,9 @@
     // ERROR_MOD_NOT_FOUND, and the system's words for it.
     EXPECT_THAT(reason_for(path), MatchesRegex(".*no-such-gpib-library\\.dll: error 126: .+"));
     EXPECT_THAT(reason_for(path), StartsWith(path));
-    EXPECT_THAT(reason_for("gpib-32.dll"),
-                StartsWith("gpib-32.dll in the system folder: error 126"));
+    std::string next = reason_for("gpib-32.dll");
+    EXPECT_THAT(next, StartsWith("gpib-32.dll in the system folder: error 126"));
+    EXPECT_EQ(next.find("no-such"), std::string::npos) << "the earlier reason is replaced";
 }
 
 TEST_F(Win32LoadFailure, ALibraryLackingAFunctionIsNamedWithTheFirstOneMissing) {
@@ -77,6 +90,22 @@
     }
 }
 
+TEST_F(Win32LoadFailure, TheReasonIsKeptUntilTheLibraryIsUnloaded) {
+    EXPECT_STREQ(gpib::gpib_library_failure(), "") << "no load was tried yet";
+    std::string reason = reason_for(beside_program("no-such-gpib-library.dll"));
+
+    gpib::GpibBus& bus = gpib::loaded_gpib_library();
+    EXPECT_TRUE(gpib::bus_call_failed(bus.ibclr(1)));
+    EXPECT_EQ(bus.ibdev(0, 5, 0, 13, 1, 0), -1);
+    EXPECT_EQ(gpib::gpib_library_failure(), reason);
+
+    gpib::unload_gpib_library();
+    EXPECT_STREQ(gpib::gpib_library_failure(), "");
+    // The configured path outlives the unload: the same file is tried again.
+    EXPECT_EQ(bus.ibdev(0, 5, 0, 13, 1, 0), -1);
+    EXPECT_EQ(gpib::gpib_library_failure(), reason);
+}
+
 // Wine's system folder has neither library: both tries are reported, in
 // their order.
 TEST_F(Win32LoadFailure, TheDefaultReportsBothLibraries) {
@@ -86,5 +115,30 @@
     EXPECT_EQ(reason.find("\r"), std::string::npos) << "the system's line end is cut";
 }
 
+TEST_F(Win32LoadFailure, AReasonThatDoesNotFitIsCutAtTheEndOfTheBuffer) {
+    const std::string paths[] = {beside_program("no-such-gpib-library.dll"),
+                                 beside_program("fake_incomplete.dll"), ""};
+    for (const std::string& path : paths) {
+        std::string reason = reason_for(path);
+        ASSERT_GT(reason.size(), 2u);
+        for (std::size_t size : {std::size_t{1}, std::size_t{2}, reason.size() / 2,
+                                 reason.size(), reason.size() + 1}) {
+            SCOPED_TRACE(path + " in " + std::to_string(size) + " bytes");
+            EXPECT_EQ(reason_in_buffer(path, size), reason.substr(0, size - 1));
+        }
+    }
+}
+
+// Which error the system gives for such a name is its own affair.
+TEST_F(Win32LoadFailure, TheLongestPathStillGivesABoundedReason) {
+    std::string path = beside_program("");
+    path.resize(gpib::kMaxLibraryPath, 'x');
+    ASSERT_TRUE(gpib::set_gpib_library_path(path.c_str()));
+    EXPECT_EQ(gpib::loaded_gpib_library().ibdev(0, 5, 0, 13, 1, 0), -1);
+    std::string reason = gpib::gpib_library_failure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LE(reason.size(), gpib::kMaxLoadFailure);
+}
+
 }  // namespace
 }  // namespace tovrin::testing
